When a resource lookup comes back empty, the log says too little to act on. A single miss does not name the extensions looked for, a folder that cannot be opened is reported as absent whatever the cause, and a folder without a usable file of the kind gives an empty list in silence. The log should explain these three cases, with results and failure texts unchanged.

The miss warning in `find` names the kind, the path and the root, but not the extensions that were looked for. For an audio kind with ".wav" and ".ogg", a miss on "Audios/AudioMenu" under "/c/Resources" logs `resources: no audio "Audios/AudioMenu" in /c/Resources`. Someone who has put an .mp3 there learns nothing from that line. `loadAll` has two similar weaknesses. Any error from opening the directory becomes "no folder", even when `ec` holds a permission error or says that the path is not a directory. Files with an extension the kind does not list are passed over with a bare `continue`, so a folder made up of such files yields an empty list and no line about it.

The second `loadAll` case is the most confusing one, because the extension comparison is exact. If "Imagens/Numeros/3" holds only "3_1.PNG" and the texture kind lists ".png", `stems` stays empty and the caller gets an empty list without a warning. I want the log to say `resources: folder "Imagens/Numeros/3" in /c/Resources has no texture files (tried .png; found .PNG)`. With the two spellings side by side, the cause is plain. Making the comparison ignore case would change which files load, and that is a different decision from explaining the present result.

I considered a warning for every skipped file, but a folder may well hold pictures and sounds together, and each call would then complain about files that belong to another kind. So the skipped extensions go into a set, and the line is written only when no file of the kind turned up. The set also keeps the line short, since a hundred .wav files contribute a single entry. If `stems` is not empty but its resources fail to load, this line stays out, because the folder did contain files of the kind.

Some inputs would read badly if simply joined. An empty folder, or one with only subfolders, has nothing to list, so the small `joined` helper answers "none" and the line ends in "found none". A file without an extension would leave no trace in the list, so it is recorded as "no extension". For the directory error, appending `ec.message()` is enough, and the existing wording stays in front of it. The audio miss likewise keeps its text and gains ` (tried .wav, .ogg)` at the end, so a search for the old text as part of a line still succeeds. It also remains one line, and the stored miss and the returned `Failure` still use `missing`.

Tests should pin down the extension list in a single miss, the line for a folder with only ".PNG" files, and "found none" for an empty folder. A folder that mixes .png and .wav files should produce no such line when textures are asked for. The text of `ec.message()` depends on the platform, so a test should check only the part before it.

@@ -52,6 +52,17 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Extensions as a log line lists them: ".wav, .ogg", or "none".
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 bool isFile(const fs::path& p) {
@@ -173,7 +184,8 @@
         s.cache.emplace(key, resource);
         return resource;
     }
-    Log::warning(concat("resources: no ", kindName, " \"", path, "\" in ", base.string()));
+    Log::warning(concat("resources: no ", kindName, " \"", path, "\" in ", base.string(), " (tried ",
+                        joined(kind->extensions), ")"));
     s.misses.emplace(key, missing);
     return Failure{missing};
 }
@@ -190,20 +202,30 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        Log::warning(concat("resources: no folder \"", folder, "\" in ", root().string()));
+        Log::warning(concat("resources: no folder \"", folder, "\" in ", root().string(), ": ", ec.message()));
         return out;
     }
     // Stems of the files of this kind, once each; load() picks the extension.
     std::set<std::string> stems;
+    // Extensions of the files passed over, once each, for the log line below.
+    std::set<std::string> skipped;
     for (const auto& entry : it) {
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         const std::string extension = entry.path().extension().string();
         // The comparison is exact, so a file ending in ".PNG" is skipped when the kind lists
         // ".png".
-        if (std::find(kind->extensions.begin(), kind->extensions.end(), extension) == kind->extensions.end()) continue;
+        if (std::find(kind->extensions.begin(), kind->extensions.end(), extension) == kind->extensions.end()) {
+            skipped.insert(extension.empty() ? "no extension" : extension);
+            continue;
+        }
         stems.insert(entry.path().stem().string());
     }
+    // Skipped files are normal in a folder that mixes kinds; they are worth a line only when
+    // nothing of this kind was there.
+    if (stems.empty())
+        Log::warning(concat("resources: folder \"", folder, "\" in ", root().string(), " has no ", kindName,
+                            " files (tried ", joined(kind->extensions), "; found ", joined(skipped), ")"));
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
     // A resource that fails to load is left out, so the list can be shorter than the set of names.
     for (const auto& stem : stems)
